A screen dump from `toUtf8()` is plain rows of text with no coordinates, so finding a given column and row in it means counting characters and lines. Add a build-time option, `ZRK_DUMP_RULER`, that numbers the dump's columns and rows. Default dumps must stay as they are.

`Screen::toUtf8` appends `rowUtf8(row)` and a newline for each row from 0 to `kRows - 1`, and nothing else. The drawing code and the tests address cells by column and row, for example `cell(32, 15)`, and the test support code returns this same string as its screen dump. To find that cell in a dump, one has to count to the sixteenth line and then 32 characters in. That is slow and easy to get wrong by one.

I want the numbers to be opt-in, because callers may compare the dump or search it as it stands today. A parameter on `toUtf8` would change the declaration in the header for something that only matters while debugging. An environment variable would let the same binary give different dumps on different machines. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice in the build. I use an ordinary `if` on that constant, so the ruler code is compiled and type-checked in both settings and the helper does not count as unused.

With the option off, both conditions are false, and the line for row 15 is still its `rowUtf8` text followed by a newline. With the option on, that line starts with `15 `, and row 4 starts with a space, then `4 `, so each label is three characters wide. Two lines come before the rows: the tens digit above every tenth column, and the units digit above every column. Both begin with three spaces to match the labels. Column 32 therefore sits under the units digit 2, two places to the right of the tens digit 3.

The labels are ASCII and are added outside the conversion to UTF-8, so they do not pass through the CP437 table. A test in the default build should pin that the dump has `kRows` lines and that each equals `rowUtf8` of its row. A build with the option on has two more lines and shifted text, so tests that compare whole dumps would probably fail there. The option is meant for reading a dump by eye, and the comment beside it says that it is off by default.

@@ -12,6 +12,23 @@
 namespace zrk::ui {
 
 namespace {
+
+// Build with -DZRK_DUMP_RULER=1 to number the columns and rows in toUtf8(). Off by default, so
+// that a dump holds the rows and nothing else.
+#ifndef ZRK_DUMP_RULER
+#define ZRK_DUMP_RULER 0
+#endif
+constexpr bool kDumpRuler = ZRK_DUMP_RULER != 0;
+
+// Two lines, tens above units, indented by the three characters that a row label takes.
+std::string columnRuler() {
+  std::string tens(3, ' '), units(3, ' ');
+  for (int col = 0; col < kColumns; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
 
 // Column 5 of row 2 is cell 165. Callers clip first: column 80 of row 0 would land in row 1.
 constexpr std::size_t indexOf(int col, int row) {
@@ -93,7 +110,9 @@
 
 std::string Screen::toUtf8() const {
   std::string out;
+  if (kDumpRuler) out += columnRuler();
   for (int row = 0; row < kRows; ++row) {
+    if (kDumpRuler) out += (row < 10 ? " " : "") + std::to_string(row) + ' ';
     out += rowUtf8(row);
     out += '\n';
   }
